The list box tests do not check the size the box recommends for a given number of rows. An owner that sizes the list from it could end up with a clipped row, a clipped entry or a needless scroll bar, and no test would fail.

Please cover a list longer than the requested rows, one longer by a single entry, and one that fits exactly. Check the whole rows, the widest entry and the minimum width. The shared fixture always holds 30 entries, so it should also serve shorter lists, including the existing two-entry case.

The gap is in what the test class exercises. Its private slots cover scrolling a selection into view, mouse handling, when the scroll bar appears, and accessibility. None of them is about the box's recommended size. `ListBox` declares `sizeFor(int rows, int minimumWidth)` for exactly that, and its contract is precise: the smallest size, at least `minimumWidth` wide, that shows `rows` whole entries and the widest entry unclipped, beside the scroll bar when the entries do not all fit. A promise with that many parts deserves its own test.

The fixture stands in the way. `Box()` takes no argument and always loops to 30, so every list built from it overflows its 100-pixel height. That is why `scrollBarOnlyWhenNeeded` builds a bare `ListBox` by hand, repeating the same resize, `addItem` and `show` sequence for two entries. A sizing test needs short lists as well as long ones, and a second handmade setup would only spread that repetition.

I therefore give the constructor an `entries` parameter that defaults to 30. A plain `Box list;` still means thirty entries in a 120 by 100 box, so the tests that declare it that way need no change. I mark the constructor `explicit`, since an integer should not quietly convert into a shown widget. The alternative is a separate helper for short lists, but it would differ from `Box` only in the loop bound.

With the parameter in place, the two-entry case becomes `Box few(2)`. Today it holds `<a>` and `<b>`; with the fixture it holds `<e0>` and `<e1>`. The texts play no part in its two checks, which ask that the scroll bar is hidden and that row 1 is as wide as `contentsRect()`. Both checks stay, and the size and the order of setup are the same, because the fixture also resizes first, then adds entries, then shows the box.

For the sizing test I prefer data rows to one fixed example, because the interesting part is the relation between entries and requested rows. Thirty entries at five rows is the ordinary scrolling list. Four entries at three rows is the tightest case where a scroll bar is still needed, and three entries at three rows is the tightest case where it is not. An off-by-one in deciding whether everything fits would show up in one of the last two.

The width needs an entry that really drives it. The fixture's texts are so short that the 120-pixel minimum would probably decide the result, and a box that ignored its widest entry would still pass. So the test builds the fixture with `entries - 1` and adds a last entry of forty `m` characters. It first verifies that the recommended width exceeds 120, which proves that the long entry is in charge. After the resize, row 0 must be at least as wide as `horizontalAdvance` of that text. I can measure this on row 0 even though the long entry is last, because a row's width comes from the box and not from its own text, as the full-width check on the short list suggests.

The minimum width is the other half of the width rule. Asking again with a minimum 50 pixels above the first answer must return the first size plus 50 in width and nothing in height. If the first answer were 400 wide, a minimum of 450 would have to give 450. Comparing whole `QSize` values also catches a height that wrongly depends on the minimum width. This follows from the contract asking for the smallest size that is still at least that wide.

For the height, the test resizes the box to the recommended size and looks at the rows themselves. Recomputing the height from `rowHeight()` and the frame would only restate the arithmetic that `sizeFor` probably uses. With 30 entries and five rows, `itemRect(0)` to `itemRect(4)` must each lie inside `contentsRect()`, the scroll bar must not be hidden, and `itemRect(5)` must be empty. That last check catches a size that is a row too tall. With three entries and three rows the scroll bar must be hidden, and the check on the following row is skipped because there is no fourth entry to ask about.

Nothing is selected in this test, so the list should still be at its top when the rows are measured, and row indexes can start from zero. Adding the long entry after the box is shown is harmless, because the resize that follows changes the width from 120 to something larger, and the box handles `resizeEvent`, where it presumably arranges its rows and scroll bar again.

The comments have to follow. The opening description says that most tests use the fixture and that the one needing a short list builds its own, which stops being true, so it now describes the default number and the choice of another. The comment above the struct and the one about thirty entries overflowing the box likewise need to speak of a default. The selection test still relies on that default, since it checks for the scroll bar before it starts.

@@ -1,8 +1,8 @@
 /*
  * Drives a ListBox through its public calls, real mouse and wheel events and the accessibility
- * interface, and checks what each one leaves selected and in view. Most tests use the Box fixture:
- * a shown list of 30 entries in a 120 by 100 box, too many to fit, so the scroll bar is up. The
- * one test that needs a short list builds its own. Selection is set through setCurrentIndex,
+ * interface, and checks what each one leaves selected and in view. Every test uses the Box fixture:
+ * a shown list in a 120 by 100 box, of 30 entries unless the test asks for another number. Thirty
+ * are too many to fit, so the scroll bar is up. Selection is set through setCurrentIndex,
  * clicks or an accessible action, and read back through currentIndex, itemRect, indexAt and
  * accessible states.
  */
@@ -15,15 +15,15 @@
 
 namespace {
 
-// A shown box of 30 entries, a few rows high.
+// A shown box, a few rows high, of 30 entries or as many as asked for.
 struct Box {
     ListBox box;
-    Box()
+    explicit Box(int entries = 30)
     {
         box.resize(120, 100);
-        // Thirty entries overflow the 100-pixel height, so the scroll bar is shown, which the
+        // The default thirty overflow the 100-pixel height, so the scroll bar is shown, which the
         // selection test checks before it starts.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < entries; ++i)
             box.addItem(QStringLiteral("<e%1>").arg(i));
         box.show();
     }
@@ -38,6 +38,8 @@
     void selectionScrollsIntoView();
     void mouseSelectsAndDoubleClicks();
     void scrollBarOnlyWhenNeeded();
+    void sizedForRows_data();
+    void sizedForRows();
     void readByAssistiveTechnology();
 };
 
@@ -96,13 +98,9 @@
 // wheel scrolls a longer list without moving its selection.
 void TestListBox::scrollBarOnlyWhenNeeded()
 {
-    ListBox few;
-    few.resize(120, 100);
-    few.addItem(QStringLiteral("<a>"));
-    few.addItem(QStringLiteral("<b>"));
-    few.show();
-    QVERIFY(few.scrollBar()->isHidden());
-    QCOMPARE(few.itemRect(1).width(), few.contentsRect().width());
+    Box few(2);
+    QVERIFY(few.box.scrollBar()->isHidden());
+    QCOMPARE(few.box.itemRect(1).width(), few.box.contentsRect().width());
 
     Box list;
     list.box.setCurrentIndex(1);
@@ -118,6 +116,41 @@
     // own centre.
     QCOMPARE(list.box.indexAt(list.box.itemRect(list.box.scrollBar()->value()).center()),
              list.box.scrollBar()->value());
+}
+
+void TestListBox::sizedForRows_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("many more entries than rows") << 30 << 5;
+    QTest::newRow("one entry too many") << 4 << 3;
+    QTest::newRow("every entry fits") << 3 << 3;
+}
+
+// Resized to what sizeFor returns, the box shows that many whole rows, each
+// wide enough for the widest entry.
+void TestListBox::sizedForRows()
+{
+    QFETCH(int, entries);
+    QFETCH(int, rows);
+    // The last entry is the widest, and too wide for the 120-pixel minimum asked for below.
+    Box list(entries - 1);
+    const QString widest(40, QLatin1Char('m'));
+    list.box.addItem(widest);
+    const QSize size = list.box.sizeFor(rows, 120);
+    QVERIFY(size.width() > 120);
+    // A minimum wider than the entries need decides the width, and leaves the height alone.
+    QCOMPARE(list.box.sizeFor(rows, size.width() + 50), size + QSize(50, 0));
+
+    list.box.resize(size);
+    QCOMPARE(list.box.scrollBar()->isHidden(), entries <= rows);
+    QVERIFY(list.box.itemRect(0).width() >= list.box.fontMetrics().horizontalAdvance(widest));
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(list.box.contentsRect().contains(list.box.itemRect(i)));
+    // No room is left for another row.
+    if (rows < entries)
+        QVERIFY(list.box.itemRect(rows).isEmpty());
 }
 
 void TestListBox::readByAssistiveTechnology()
